When the log folder or a log cannot be created, or a log cannot be renamed or deleted, the message often fails to say what is wrong. A folder that cannot be created gets no reason at all, a directory that already has the wanted name is reported as a file, and other failures show only what QFile says. Please make these messages state the cause when the disk shows it: log missing, log folder missing or write-protected, or a directory holding the name. Otherwise today's text should stay. What succeeds or fails must not change.

Five failures in this class produce weak messages. When `ensureFolder` returns false, `createIfMissing` writes that the log folder cannot be created and stops there, with no reason. When the file cannot be opened, it hands over `file.errorString()` alone. `renameLog` and `removeLog` put the same kind of string after a French sentence. The collision check in `renameLog` always speaks of « Un fichier de même nom », although its condition is `QFileInfo::exists(existing)`, which is also true for a directory.

The common cause is that the code reports only what the failing call returns. `ensureFolder` returns a bool, so there is nothing to report. `QFile` returns a general system text, which does not tell a user whether the log has disappeared, whether the whole folder has disappeared, or whether the folder is write-protected. These are different situations with different remedies, and a few `QFileInfo` queries can separate them once the operation has failed.

I keep the queries strictly after the failure. Testing permissions or existence beforehand would be another way to get good messages, but it would let a query decide the outcome, and the answer could be out of date by the time the operation runs. With the queries afterwards, `remove`, `rename` and `open` judge success just as they do today. A wrong guess can then cost only a less accurate sentence, never a refused operation.

The signatures stay as they are, because the reasons fit in the existing `error` strings. `FrmPrincipale` passes an error string to `createIfMissing`, `FrmGestion` passes one to `removeLog`, and `LogFilesModel` passes one to `renameLog`, so all three get the better text without any change. The new logic goes into free functions in the unnamed namespace, next to `LogExtension`, since it needs only the folder, a path and the system's text.

For the folder that cannot be created, I look for the entry that stops the creation. Starting from the absolute path, I climb through the parents until one exists. If that entry is not a directory, it is the obstacle. If it is a directory that is not writable, the protection is the likely cause. If neither holds, I have nothing honest to add, and the sentence ends with its full stop exactly as it does today. The climb must also end when even the root does not exist, as with an absent drive, so it stops when a path is its own parent.

Take a log folder `/data/Journaux` on Linux where `/data` is a regular file. Today the message is « Le dossier des journaux /data/Journaux ne peut pas être créé. » and the user has to find out why. With the climb, `/data/Journaux` does not exist, `/data` does, and it is not a directory. The message becomes « Le dossier des journaux /data/Journaux ne peut pas être créé : /data n'est pas un dossier. »

For a log that should already exist, the order of the questions matters. The folder comes first, because a missing folder also makes every log in it missing, and naming the log would then point at the wrong thing. The log itself comes next. I also check `isSymLink()`, because `QFileInfo::exists` is false for a link whose target is gone, yet the link is still an entry in the folder and must not be called missing.

After that come the two causes that creation shares with renaming and removal: a directory that holds the name, and a folder that is write-protected. Creation cannot ask whether the log is missing, since a missing log is its normal starting point. That is why I want two functions, with the one for existing logs falling back on the shared one, rather than a single function with a flag.

As a second example, suppose `removeLog` is called with `juin.ccm` after that file has been deleted by another program. Today the text after « n'a pas pu être supprimé : » is whatever `QFile` reports, typically "No such file or directory" on Linux. With the new reason the message reads « Le fichier journal « juin.ccm » n'a pas pu être supprimé : il est introuvable dans le dossier des journaux ». The function still returns false, and the beginning of the sentence is the same.

Write protection deserves some caution. On Windows, `QFileInfo::isWritable` may reflect only the read-only attribute unless NTFS permission checks are enabled, so it can suggest a protection that is not the real cause. For this reason I keep the system's text in parentheses after that reason when a log operation fails, so no information is lost. `ensureFolder` offers no such text, so there the sentence stands alone. I also require that the folder exists before calling it protected, since `isWritable` is false for a missing folder too.

The collision message needs only a choice between two sentences. If `existing` is a directory, the user reads « Un dossier de même nom existe déjà. » For a file, the present text stays character for character, including its spelling « déja », because correcting that wording is a separate matter and a test may compare it. The condition itself is untouched, so the same names are refused as before.

Some details must hold elsewhere. `createIfMissing` accepts a null `error`, so the reasons are computed only inside its existing `if (error)` checks. The comment in `removeLog` says that the reason from `QFile` is added to the message, which will no longer be the whole truth, so it has to be reworded. The comment at the top of the file speaks only of names and paths, and it should mention the reasons as well. How the windows present the creation reason is probably by placing it inside a longer sentence; that still has to be checked, so I keep it short, in lower case and without a full stop, like a system reason.

Tests should pin down the cases that a temporary directory can reproduce on any platform: removing and renaming an absent log, doing so after the folder itself is deleted, creating a log whose name a directory already holds, renaming onto such a directory, and creating the folder beneath a regular file. Each should check both the failed result and the significant part of the message. The write-protected case depends on permissions and does not work when the tests run as an administrator, so it should be skipped there. A collision with a regular file should still give exactly the present sentence.

@@ -1,4 +1,5 @@
-// Names and paths of the logs in the log folder.
+// Names and paths of the logs in the log folder, and the reasons shown when the folder cannot be
+// created or a log cannot be created, renamed or removed.
 #include "core/LogFolder.h"
 
 #include "common/LogFile.h"
@@ -14,6 +15,62 @@
 
 // The extension that renameLog adds when the name does not already end with it.
 const QString LogExtension = QStringLiteral(".ccm");
+
+// The functions below are called after a failure only: they word its cause and never decide
+// whether an operation is allowed.
+
+// The entry itself when `folder` exists, else the closest of its parents that does.
+QFileInfo closestEntry(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: the climb ends there even when the root is absent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QFileInfo(path);
+}
+
+// The message shown when the log folder cannot be created. ensureFolder gives no reason, so it
+// is looked for in the closest entry that exists.
+QString folderCreationError(const QString& folder) {
+    const QString text =
+        QStringLiteral("Le dossier des journaux %1 ne peut pas être créé").arg(folder);
+    const QFileInfo closest = closestEntry(folder);
+    if (closest.exists() && !closest.isDir())
+        return QStringLiteral("%1 : %2 n'est pas un dossier.").arg(text, closest.filePath());
+    if (closest.exists() && !closest.isWritable())
+        return QStringLiteral("%1 : le dossier %2 est protégé en écriture.")
+            .arg(text, closest.filePath());
+    return text + QLatin1Char('.');
+}
+
+// Why the entry `path` of `folder` could not be written: what the disk shows, else
+// `systemReason`, the text from QFile.
+QString writeReason(const QString& folder, const QString& path, const QString& systemReason) {
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("un dossier porte ce nom");
+    const QFileInfo place(folder);
+    // The system's text is kept, as isWritable may know only part of the permissions.
+    if (place.exists() && !place.isWritable())
+        return QStringLiteral("le dossier des journaux %1 est protégé en écriture (%2)")
+            .arg(folder, systemReason);
+    return systemReason;
+}
+
+// The same for a log that should already be in the folder, so its absence is a cause too.
+QString existingLogReason(const QString& folder, const QString& path,
+                          const QString& systemReason) {
+    // The folder comes first: without it every log is missing.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("le dossier des journaux %1 est introuvable").arg(folder);
+    const QFileInfo log(path);
+    // A link whose target is gone does not "exist" but is still an entry of the folder.
+    if (!log.exists() && !log.isSymLink())
+        return QStringLiteral("il est introuvable dans le dossier des journaux");
+    return writeReason(folder, path, systemReason);
+}
 
 } // namespace
 
@@ -70,15 +127,14 @@
         return true;
     if (!AppFolders::ensureFolder(m_folder)) {
         if (error)
-            *error =
-                QStringLiteral("Le dossier des journaux %1 ne peut pas être créé.").arg(m_folder);
+            *error = folderCreationError(m_folder);
         return false;
     }
     QFile file(pathOf(name));
     // Append creates the file empty and would not cut a file that appeared meanwhile.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error)
-            *error = file.errorString();
+            *error = writeReason(m_folder, file.fileName(), file.errorString());
         return false;
     }
     return true;
@@ -104,7 +160,9 @@
     // pathOf finds an entry of any case. When that entry is the log itself, the new name only
     // changes case and is allowed.
     if (QFileInfo::exists(existing) && QFileInfo(existing).fileName() != fileName) {
-        *error = QStringLiteral("Un fichier de même nom existe déja.");
+        *error = QFileInfo(existing).isDir()
+                     ? QStringLiteral("Un dossier de même nom existe déjà.")
+                     : QStringLiteral("Un fichier de même nom existe déja.");
         return {};
     }
     // The exact same name needs no rename and still counts as success.
@@ -114,7 +172,7 @@
     // The file on disk takes the new name in the case it was given.
     if (!file.rename(QDir(m_folder).filePath(taken))) {
         *error = QStringLiteral("Le fichier journal « %1 » n'a pas pu être renommé : %2")
-                     .arg(fileName, file.errorString());
+                     .arg(fileName, existingLogReason(m_folder, oldPath, file.errorString()));
         return {};
     }
     return taken;
@@ -122,11 +180,12 @@
 
 bool LogFolder::removeLog(const QString& fileName, QString* error) const {
     QFile file(QDir(m_folder).filePath(fileName));
-    // On failure the reason from QFile is added to the message.
+    // On failure the cause seen on the disk, or else the reason from QFile, is added to the
+    // message.
     if (file.remove())
         return true;
     *error = QStringLiteral("Le fichier journal « %1 » n'a pas pu être supprimé : %2")
-                 .arg(fileName, file.errorString());
+                 .arg(fileName, existingLogReason(m_folder, file.fileName(), file.errorString()));
     return false;
 }
 
